Re-exporting SDP files over an earlier export goes wrong. If I pick the existing "cam.rx.sdp" or "cam.tx.sdp" as the name, the save creates a second pair, such as "cam.rx.rx.sdp" and "cam.rx.tx.sdp", and the files I meant to refresh stay stale. Picking either file of a pair should rewrite that pair, both for the selected element and for the whole channel.

An SDP save takes one name and produces two files: a base of "cam" gives "cam.rx.sdp" and "cam.tx.sdp". The user never sees a plain "cam.sdp" on disk, so when they export again, the natural thing to pick is one of the two files that do exist. The present code does not expect that. `saveElement` chops only the last four characters, so "cam.rx.sdp" becomes the base "cam.rx", and `writeSdpPair` treats that as a fresh name. The results are "cam.rx.rx.sdp" and "cam.rx.tx.sdp", while the original pair keeps its old addresses. Whoever loads "cam.rx.sdp" afterwards gets outdated data without any warning.

I could recognise the longer endings in `saveElement`, next to the existing check for ".sdp" and ".txt". However, the whole-channel save also calls `writeSdpPair`, and it passes the chosen name minus its last four characters, so it runs into the same problem. The rule therefore belongs at the start of `writeSdpPair`, where both saves meet. A small helper, `pairBase`, turns the name it receives into the base, and the local variable keeps the name `base`, so the rest of the function can go on using it. The parameter becomes `name` in the definition only, which has no effect on the declaration or the callers.

With the new lines, choosing "cam.tx.sdp" in `saveElement` hands over "cam.tx", `pairBase` returns "cam", and the pair written is "cam.rx.sdp" and "cam.tx.sdp". Choosing "cam.sdp" hands over "cam", which has no direction ending and passes through unchanged, so ordinary names give the same files as today. I write both descriptions even when only one was picked, because the function's job is to keep the two directions together.

Exactly one direction ending has to come off, not as many as there are. Someone may already have a "cam.rx.rx.sdp" from an earlier export. Picking it gives "cam.rx.rx", then the base "cam.rx", and that leads back to exactly the pair that the picked file belongs to. Stripping repeatedly would overwrite the unrelated "cam" pair instead. The match is case-sensitive, like the existing check for ".sdp", and the files are always written with lower-case endings. Only the end of the name counts, so a folder called "site.rx" further up the path is left alone. One more result changes: a name typed as plain "cam.rx" now also means the "cam" pair, so the comment in `saveElement` that promises the new endings are added to any other name needs correcting.

A test should save the element as "cam.sdp", then again as "cam.rx.sdp" and as "cam.tx.sdp", with at least one valid flow in each direction, and check that the folder still holds just the two files with fresh content. It should also pin the "cam.rx.rx.sdp" case, and repeat one of the picks through the whole-channel save.

@@ -47,6 +47,18 @@
     return flow;
 }
 
+// The base of the pair of files that a name without its ".sdp" stands for. A user who exports again
+// picks one of the files written before, so "cam.rx" and "cam.tx" both mean the pair of "cam"; any
+// other name is a base already. Only one ending is taken off: "cam.rx.rx" is a file of the pair
+// whose base is "cam.rx", not of the pair of "cam".
+QString pairBase(const QString &name)
+{
+    // Both endings are three characters long.
+    if (name.endsWith(".rx") || name.endsWith(".tx"))
+        return name.left(name.size() - 3);
+    return name;
+}
+
 } // namespace
 
 // Leaves all three strings untouched when the format combo's value has no known video format, so
@@ -62,10 +74,13 @@
 }
 
 // Writes the receive description and then the send description next to each other: a base of "cam"
-// gives "cam.rx.sdp" and "cam.tx.sdp". With element set, the current channel and one kind of flow
-// are described; otherwise channel 0 is read and the writer's default choice of kinds stands.
-void QIPVideoConfig::writeSdpPair(const QString &base, bool element)
-{
+// gives "cam.rx.sdp" and "cam.tx.sdp". The name may also be that of either file of such a pair
+// without its ".sdp": "cam.rx" and "cam.tx" write the same two files as "cam".
+// With element set, the current channel and one kind of flow are described; otherwise channel 0 is
+// read and the writer's default choice of kinds stands.
+void QIPVideoConfig::writeSdpPair(const QString &name, bool element)
+{
+    const QString base = pairBase(name);
     // Taken once, before the loop, so that both files carry the same session id.
     const uint64_t sessionId = kvOSGetMicro();
     const int channel = element ? currentChannel() : 0;
@@ -125,8 +140,8 @@
         return;
     QString base = chosen;
     // Both endings are four characters long, so one chop removes either: "cam.sdp" and "cam.txt"
-    // both become "cam". A name with another ending is kept whole and the new endings are added to
-    // it.
+    // both become "cam". A name with another ending is handed on whole. writeSdpPair itself takes
+    // off the ".rx" or ".tx" that is left when a file of an earlier pair was chosen.
     if (base.endsWith(".sdp") || base.endsWith(".txt"))
         base.chop(4);
     writeSdpPair(base, true);
